The settings tests check DNS settings, the TLD selection and the first-run and user-domains flags, but never the zone files a user chooses. A path that gets lost, repeated or split at a comma would go unnoticed, and later runs would answer from the wrong files.

Please cover the zone file list: what is read back from the store and from disk, the entries that must be left out, replacing a longer list, the other settings in the same file, and a file that cannot be written. Also pin down how raw list values in the file are read.

The settings operations declare a pair of functions for the zone files, `readZoneFiles` and `writeZoneFiles`, next to the ones for DNS settings and the TLD selection. The test class has slots for the DNS settings, the TLD selection, the truth values and a second load, but none for zone files. The opening comment has the same gap, because it names DNS settings, the TLD selection and two flags as what is stored.

The gap matters because this setting differs in kind from the others. A nameserver is one text, and a delay or a TLD flag is one number, whereas the zone files are a list stored under QSettings' own rules for lists. Commas separate entries there, quotes protect an entry that contains a comma, and an empty list needs a representation of its own. Of that, the nameserver checks in `secondLoad` exercise only the quoting of a comma within a single text.

The contract is clear enough to test. `readZoneFiles` returns absolute paths, each once, and leaves out empty, relative and repeated entries. Underneath, `readList` accepts a list as QSettings writes it, treats a single text as a list of one, and gives the empty list for nothing. These are two layers with different promises, so I want checks for both: the lower one must keep a repeated text that the upper one drops.

For the upper layer I choose a data-driven slot, in the style the class already uses. Each row holds the list that is written and the list that has to come back. The test writes a list of four old paths first and the row's list second, so every row also checks replacement. A row that stores no files then shows that clearing the list works, which a test starting from an empty store could not show.

One row writes `/zones/com.zone`, an empty text and `/zones/net.zone`. Today no check looks at that input, so a blank entry coming back as a third file would pass unnoticed. With the new row the expected result is exactly `/zones/com.zone` and `/zones/net.zone`, in that order. Another row writes `/zones/net.zone`, `/zones/com.zone` and `/zones/net.zone` again, and expects the first two, so it pins both the removal of the repeat and the unsorted order.

The row about format characters uses the path `/zones/a, b; "c" = [d] #1.zone`. If the quoting were wrong, the comma would cut it into `/zones/a` and a second piece starting with `b`, and that piece is relative, so it would vanish silently. The row has this path once alone and once beside a plain one, because a single entry and a longer list probably take different paths through QSettings.

I do not write raw text for `readZoneFiles` itself. The key it uses is not part of the declared interface, and a test that guesses it would tie the suite to an internal name. Going through `writeZoneFiles` avoids that, and the expected result holds whether the unwanted entries are dropped on writing or on reading. Raw text goes to `readList` instead, where the test picks its own key, `list`, under `[main]`.

The raw rows fix the forms a file can hold. `list=/zones/com.zone` is a text without a separator and must give a list of one. `list="/zones/a, b.zone", /zones/net.zone` must give two entries, with the comma inside the quotes belonging to the first. `list=@Invalid()` is how QSettings marks an empty list and must give no entries, as must a missing key. Each row then writes its texts back and reads them from disk, so reading and writing are held to the same result.

Reading back from the same store is not enough, because Qt shares the in-memory values of every store on one path within a process. `loadFromDisk` opens a copy of the file for exactly that reason, so the new data-driven slots use it for the second comparison. I call it once per test, since I still have to check whether a second copy within one `TestSettings` is safe. An explicit `flush` before the copy or the INI reader makes sure that the file is current.

The zone files also share their file with everything else. A separate slot starts from a file with a nameserver, a retry count and one TLD flag, and first confirms that no zone files are reported. It then stores two paths and compares the `main` and `domains` sections with their original keys and values. After that it saves DNS settings and a TLD selection and expects the two paths to be there still, which covers interference in the other direction.

`secondLoad` is the test that resembles a real restart: it saves everything, reloads from disk and compares. At present it stores the DNS settings, the selection, the user-domains choice and the first-run mark, and then loads them again. I add two zone files to that set, written before `markFirstRunDone`, so the complete set of stored settings is exercised together for every row, including the nameserver full of delimiters.

`unwritableDirectory` has to change as well. It saves three things into a place that cannot exist, expects one report, and then reads the values from memory. The zone files should obey the same rule, so I store one path there and expect it from `readZoneFiles` afterwards. The expected report list stays a single path, because the handler is called once for the life of the store. The comment that speaks of three separate writes becomes false with a fourth save, so it has to be reworded.

I leave some questions alone on purpose. Whether two spellings of one path, such as one with a `.` component, count as repeated is not stated by the interface, so no row asks about it. The same goes for paths that differ only in letter case. Fixing a behaviour that nobody has promised would make the suite an obstacle rather than a safeguard.

No production code is involved, and none of the existing comparisons is weakened. The main risk is that an expectation goes further than the contract, so I keep each one to what the declarations say about absolute paths, repeats, single texts and failed writes. Empty entries are written as `QString()`, which states the intention directly, and the absolute paths begin with a slash, which fits a test that already includes `unistd.h`.

@@ -1,11 +1,11 @@
 /*
- * Tests how the settings operations store DNS settings, the TLD selection and the first-run and
- * user-domains flags in an INI file, and how they read them back. Each test builds a TestSettings,
- * calls the save and load functions, and then inspects the file with a small INI reader or reloads
- * a store from disk. Data-driven slots feed raw "[main]" or "[domains]" text to check how loads
- * treat absent, out-of-range, non-numeric and quoted values. Failure tests point the store at
- * places it cannot write and expect one report through the write-failure handler, while the typed
- * values stay readable from the store.
+ * Tests how the settings operations store DNS settings, the TLD selection, the list of zone files
+ * and the first-run and user-domains flags in an INI file, and how they read them back. Each test
+ * builds a TestSettings, calls the save and load functions, and then inspects the file with a small
+ * INI reader or reloads a store from disk. Data-driven slots feed raw "[main]" or "[domains]" text
+ * to check how loads treat absent, out-of-range, non-numeric and quoted values, and lists. Failure
+ * tests point the store at places it cannot write and expect one report through the write-failure
+ * handler, while the typed values stay readable from the store.
  */
 #include "settings/settings_ops.h"
 #include "settings/system_resolver.h"
@@ -78,6 +78,11 @@
     void truthValues();
     void secondLoad_data();
     void secondLoad();
+    void zoneFiles_data();
+    void zoneFiles();
+    void zoneFilesBesideOtherSettings();
+    void listValues_data();
+    void listValues();
     void keysOfOldTldsStay();
     void emptyCatalogue();
     void unwritableDirectory();
@@ -305,6 +310,8 @@
     SaveDnsSettings(*app.store, saved);
     SaveTldSelection(*app.store, stored);
     writeUseUserDomains(*app.store, true);
+    const QStringList zones{"/zones/net.zone", "/zones/com.zone"};
+    writeZoneFiles(*app.store, zones);
     markFirstRunDone(*app.store);
 
     // loadFromDisk builds a new store from the file, so the values below come from disk and not
@@ -321,7 +328,111 @@
     for (int i = 0; i < catalogue.count; ++i)
         QCOMPARE(catalogue[i].selected, stored[i].selected);
     QVERIFY(readUseUserDomains(*next));
+    QCOMPARE(readZoneFiles(*next), zones);
     QVERIFY(!isFirstRun(*next));
+}
+
+void TestSettingsStore::zoneFiles_data() {
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("files"); // what is read back
+
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("one") << QStringList{"/zones/com.zone"} << QStringList{"/zones/com.zone"};
+    // The order is the one written, not an alphabetical one.
+    QTest::newRow("several") << QStringList{"/zones/net.zone", "/zones/com.zone", "/a.zone"}
+                             << QStringList{"/zones/net.zone", "/zones/com.zone", "/a.zone"};
+    QTest::newRow("empty entry") << QStringList{"/zones/com.zone", QString(), "/zones/net.zone"}
+                                 << QStringList{"/zones/com.zone", "/zones/net.zone"};
+    QTest::newRow("only an empty entry") << QStringList{QString()} << QStringList();
+    QTest::newRow("relative entries")
+        << QStringList{"com.zone", "./net.zone", "/zones/org.zone", "../co.zone"}
+        << QStringList{"/zones/org.zone"};
+    // The first of two equal paths keeps its place.
+    QTest::newRow("repeated entry")
+        << QStringList{"/zones/net.zone", "/zones/com.zone", "/zones/net.zone"}
+        << QStringList{"/zones/net.zone", "/zones/com.zone"};
+    // A comma separates entries in the file, so one inside a path must not cut the path in two,
+    // whether the path stands alone or beside another.
+    const QString delimiters = QStringLiteral("/zones/a, b; \"c\" = [d] #1.zone");
+    QTest::newRow("characters of the file format, alone")
+        << QStringList{delimiters} << QStringList{delimiters};
+    QTest::newRow("characters of the file format, in a list")
+        << QStringList{delimiters, "/zones/com.zone"}
+        << QStringList{delimiters, "/zones/com.zone"};
+    QTest::newRow("not ASCII") << QStringList{"/zones/exämple.zone", "/zones/com.zone"}
+                               << QStringList{"/zones/exämple.zone", "/zones/com.zone"};
+}
+
+void TestSettingsStore::zoneFiles() {
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, files);
+
+    TestSettings app;
+    // A longer list is stored first, so every row also shows that nothing of it is left.
+    writeZoneFiles(*app.store, {"/old/1.zone", "/old/2.zone", "/old/3.zone", "/old/4.zone"});
+    writeZoneFiles(*app.store, written);
+    QCOMPARE(readZoneFiles(*app.store), files);
+
+    QVERIFY(app.store->flush());
+    const std::unique_ptr<SettingsStore> next = app.loadFromDisk();
+    QVERIFY(next);
+    QCOMPARE(readZoneFiles(*next), files);
+}
+
+void TestSettingsStore::zoneFilesBesideOtherSettings() {
+    TestSettings app;
+    writeFile(app.settingsPath(), "[main]\ndns=192.0.2.1\nretries=4\n\n[domains]\ncom=1\n");
+    SettingsStore store(app.settingsPath());
+    // A file from before any zone file was chosen names none.
+    QVERIFY(readZoneFiles(store).isEmpty());
+
+    const QStringList files{"/zones/com.zone", "/zones/net.zone"};
+    writeZoneFiles(store, files);
+    QVERIFY(store.flush());
+    const IniSections ini = readIni(app.settingsPath());
+    QCOMPARE(ini["main"], (QMap<QString, QString>{{"dns", "192.0.2.1"}, {"retries", "4"}}));
+    QCOMPARE(ini["domains"], (QMap<QString, QString>{{"com", "1"}}));
+
+    // The other way round, saving the other settings leaves the zone files alone.
+    SaveDnsSettings(store, DnsSettings{QStringLiteral("192.0.2.2"), 60, 5});
+    SaveTldSelection(store, test::makeCatalogue({"com;C;s"}));
+    QCOMPARE(readZoneFiles(store), files);
+}
+
+void TestSettingsStore::listValues_data() {
+    QTest::addColumn<QByteArray>("main");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("no key") << QByteArray("init=False\n") << QStringList();
+    // The mark QSettings leaves for an empty list.
+    QTest::newRow("no value") << QByteArray("list=@Invalid()\n") << QStringList();
+    QTest::newRow("single text") << QByteArray("list=/zones/com.zone\n")
+                                 << QStringList{"/zones/com.zone"};
+    QTest::newRow("two texts") << QByteArray("list=/zones/com.zone, /zones/net.zone\n")
+                               << QStringList{"/zones/com.zone", "/zones/net.zone"};
+    QTest::newRow("quoted comma") << QByteArray("list=\"/zones/a, b.zone\"\n")
+                                  << QStringList{"/zones/a, b.zone"};
+    QTest::newRow("quoted comma in a list")
+        << QByteArray("list=\"/zones/a, b.zone\", /zones/net.zone\n")
+        << QStringList{"/zones/a, b.zone", "/zones/net.zone"};
+    // The store keeps what it is given; only the zone files are sifted.
+    QTest::newRow("repeated text") << QByteArray("list=com.zone, com.zone\n")
+                                   << QStringList{"com.zone", "com.zone"};
+}
+
+void TestSettingsStore::listValues() {
+    QFETCH(QByteArray, main);
+    QFETCH(QStringList, texts);
+
+    TestSettings app;
+    writeFile(app.settingsPath(), "[main]\n" + main);
+    SettingsStore store(app.settingsPath());
+    QCOMPARE(store.readList(kSectionMain, "list"), texts);
+
+    // Written back, the list reads the same from disk.
+    store.writeList(kSectionMain, "list", texts);
+    QVERIFY(store.flush());
+    QCOMPARE(app.loadFromDisk()->readList(kSectionMain, "list"), texts);
 }
 
 void TestSettingsStore::keysOfOldTldsStay() {
@@ -367,8 +478,10 @@
     catalogue[0].selected = 1;
     SaveTldSelection(store, catalogue);
     writeUseUserDomains(store, true);
-
-    // Three separate writes fail, yet the path is reported just once.
+    const QStringList zones{"/zones/com.zone"};
+    writeZoneFiles(store, zones);
+
+    // None of the four saves reaches a file, yet the path is reported just once.
     QCOMPARE(reported, QStringList{path});
     QVERIFY(settingsWriteFailureMessage(reported.first()).contains(QStringLiteral("Nomispot.ini")));
     DnsSettings loaded;
@@ -380,6 +493,7 @@
     LoadTldSelection(store, catalogue);
     QCOMPARE(int(catalogue[0].selected), 1);
     QVERIFY(readUseUserDomains(store));
+    QCOMPARE(readZoneFiles(store), zones);
     // The blocking file keeps its content.
     QCOMPARE(fileBytes(blocker), QByteArray("not a directory\n"));
 }
